A fault rule that makes the emulated console answer "busy" throws the real reply away. The status takes its place and nothing follows, even when the rule carries a delay. Tests therefore cannot play a console that says it is busy and then delivers the answer by itself, which is a case the host has to wait out correctly. A `kBusy` rule with a non-zero `delayMicroseconds` should send the busy status first and the real reply that long after it. A `kBusy` rule without a delay must keep behaving as it does today.

In `Reply`, the `kBusy` case overwrites `reply` with `StatusReply(0, 0, 2)` and breaks. From that point the original bytes no longer exist, and the loop at the end queues `copies` of whatever `reply` holds at `due`. The case never looks at `rule.delayMicroseconds`, so a test author who sets it on a busy rule gets no effect and no warning. The emulator can refuse with busy, but it cannot say "busy, wait" and then answer.

The emulator already has this idea elsewhere: for the faults of the file reception, a busy status is documented as being followed by the ack on its own, `delayMicroseconds` later. `CFaultRule` has a field of the same name, so giving it the same meaning for `kBusy` is the least surprising choice. It needs no new enumerator and no new field. The field defaults to 0, so a rule that leaves it alone still produces the lone status.

The existing kinds cannot be combined to get this result. A `kDelay` rule next to a `kBusy` rule only moves the status, because `due` applies to the final `reply`. A `kLateCopy` rule queues a second copy of that same final `reply`, so after a busy rule it sends the busy status twice and never the answer. The original bytes have to be saved at the moment the busy rule replaces them, which means the change belongs inside `Reply`.

I keep the saved reply in a local `std::optional<CHeldAnswer>`, filled by a small helper in the anonymous namespace. It holds the bytes and the delay, not an absolute due time. The rules stack in order, and a `kDelay` rule after the busy rule can still raise `due`. Working out the answer's time at the end as `due + held->delayMicroseconds` keeps the answer behind its status, whichever side of the busy rule the delay rule is on.

Take a project count reply with key 'C', queued at `now` = 1000, and a `kBusy` rule on 'C' with `delayMicroseconds` = 500000. Today the outbox receives one message, the 'S' status with code 2, due at 1000, and the 'C' frame is lost. With the new lines the outbox receives that same status due at 1000, and then the 'C' frame due at 501000. If a `kDelay` rule of 200 also matches, the status is due at 1200 and the answer at 501200.

Other rules need a clear meaning once two messages are involved. What a rule did before the busy rule stays with the saved answer, so an earlier checksum corruption travels with the 'C' frame and the status is clean. A rule after the busy rule sees the status in `reply`, so it corrupts or truncates the status and leaves the answer intact. `kRepeat` doubles the status only, because `copies` governs `reply`, and the answer is queued once. A later rule that returns early, such as `kSilent`, loses both, since nothing has been queued yet.

`kNak` and `kOperationEnded` are different, because they replace the busy status with another message. If the saved answer still went out, the host would receive a reply after a request to resend, or after a notice that the operation is over, with nothing left to announce it. I therefore clear the held answer in both cases. When no busy rule came before them, the optional is already empty and these cases behave as they do now.

Two busy rules with delays can match the same reply. Saving unconditionally would make the second rule store the first rule's status as if it were the answer. The helper therefore keeps the bytes it already has and adds the second delay to the first. A second busy rule without a delay leaves the held answer alone. If the rule without a delay comes first, the later one holds the status it finds, because it works on the reply as earlier rules left it, like the other kinds do.

The saved answer goes straight into `m_outbox` and does not pass through the rules again. Sending it back through `Reply` would count it a second time in `seen`, which would shift the meaning of `nth`, and a rule with `nth` 0 would answer busy forever. The one existing use that could notice the change is a busy rule that already sets a delay. That delay does nothing today, so I expect there is probably none, but the existing tests still have to be checked for it.

A test should pin down the 'C' example: `TakeReplies(1000)` gives only the busy status, `NextDueTime()` then gives 501000, and `TakeReplies(501000)` gives the intact 'C' frame. A second case should use a busy rule with no delay and expect nothing after the status. It is also worth covering a `kDelay` rule placed after the busy rule, which must move both messages, and a `kNak` rule placed after it, which must leave only the resend status.

@@ -3,8 +3,9 @@
  * checksum verdict, drops what the console would ignore, and passes the rest to Answer. Answer
  * offers the frame to the firmware side first, then dispatches version requests, card commands and
  * stream frames. Each answer goes through Reply, where the fault rules may drop, delay, repeat,
- * corrupt or replace it, into m_outbox with a due time. TakeReplies hands out what is due, feeds
- * in stream frames, and advances the storing of a restored project.
+ * corrupt or replace it, or put a busy status ahead of it, into m_outbox with a due time.
+ * TakeReplies hands out what is due, feeds in stream frames, and advances the storing of a
+ * restored project.
  */
 #include "tests/support/EmulatedConsole.h"
 
@@ -24,6 +25,26 @@
 {
     for (const char c : text)
         out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// A reply that waits behind a busy status, and how long after that status it is due.
+struct CHeldAnswer
+{
+    Bytes bytes;
+    std::uint64_t delayMicroseconds = 0;
+};
+
+// Keeps the reply that a kBusy rule is about to replace, as the rules before it left it.
+void HoldAnswer(std::optional<CHeldAnswer>& held, const Bytes& reply, std::uint64_t delayMicroseconds)
+{
+    // Without a delay the busy status stands alone and the reply is lost.
+    if (delayMicroseconds == 0)
+        return;
+    // When an answer is held already, `reply` is the status in front of it: the answer stays and
+    // only waits longer.
+    if (!held)
+        held = CHeldAnswer{reply, 0};
+    held->delayMicroseconds += delayMicroseconds;
 }
 } // namespace
 
@@ -218,6 +239,9 @@
     std::uint64_t due = now;
     int copies = 1;
     std::optional<std::uint64_t> lateCopyDue;
+    // Set by a kBusy rule with a delay. The rules after it act on the status in `reply`, not on
+    // the held answer, which is not counted in `seen` again.
+    std::optional<CHeldAnswer> held;
     for (CFaultRule& rule : m_faults) {
         if (rule.reply != kAnyReply && rule.reply != key)
             continue;
@@ -250,8 +274,13 @@
             // The replacement is seen by the rules after this one, so a later corrupt or truncate
             // rule alters the status that replaced the reply.
             reply = StatusReply(0, 0, 1);
+            // The busy status that announced a held answer is gone, and the answer goes with it.
+            held.reset();
             break;
         case CFaultRule::EKind::kBusy:
+            // With a delay the console is only busy for a while: the reply itself follows the
+            // status by that much.
+            HoldAnswer(held, reply, rule.delayMicroseconds);
             reply = StatusReply(0, 0, 2);
             break;
         case CFaultRule::EKind::kSilent:
@@ -264,6 +293,8 @@
             return;
         case CFaultRule::EKind::kOperationEnded:
             reply = CardReply('A', {4, 0});
+            // As for kNak: no answer follows an operation that has ended.
+            held.reset();
             break;
         case CFaultRule::EKind::kLateCopy:
             // The extra copy is due from now and ignores any delay added above; the main copies
@@ -274,6 +305,10 @@
     }
     for (int i = 0; i < copies; ++i)
         m_outbox.push_back({reply, due});
+    // The held answer counts from the status's due time, so a kDelay rule moves both and the answer
+    // stays behind its status. It goes out once, even when the status is repeated.
+    if (held)
+        m_outbox.push_back({std::move(held->bytes), due + held->delayMicroseconds});
     if (lateCopyDue)
         m_outbox.push_back({reply, *lateCopyDue});
 }
